The table that compares a converter with memcpy prints only median times and their ratio. Nothing in it shows how far the repetitions scattered, so on a shared machine a ratio of 4.00 looks equally trustworthy whether the times were steady or jumped about.

Please show, beside both the converter's time and the memcpy time, the standard deviation over the repetitions as a percentage of that median, in the real and the CPU row. Where a figure cannot be given, for example without repetitions or when a benchmark was filtered out, print a dash instead of "nan". Times already looked up by benchmark name must stay the same.

PrintCopyRows asks the reporter for four numbers: the real and CPU time of the converter and the real and CPU time of the copy. It prints them with the throughput and the ratio. Nothing about variation reaches the table, because ReportRuns skips each aggregate whose aggregate_name is not "median". The library already computes a "stddev" aggregate when a benchmark is repeated, so the information arrives and is discarded at that first check.

The goal is to let a reader judge whether a ratio means anything. The programs interleave their repetitions because a thread on a shared machine can run at half speed for a while. Interleaving helps the ratio, but it does not tell the reader whether such a disturbance took place. A percentage beside each median does, and it can be compared directly between a slow converter and a fast memcpy, which a deviation in nanoseconds cannot.

I take the standard deviation from the library's aggregate instead of computing it from the plain iterations. When only aggregates are requested, the individual repetitions probably never reach the reporter, so a calculation based on them would be empty in just the runs where someone wants a compact report. The library also has a "cv" aggregate, which is already a ratio. That one is not a time, however, and the toNanoseconds conversion in ReportRuns would be wrong for it. The standard deviation is a time in the run's own unit, so the existing conversion suits it.

The remaining question is where to keep the value. The reporter has one map for real times and one for CPU times, and a further map would mean changing the class declaration for a detail of this table. I keep the deviations in the same maps under the run name with "stddev of " in front. Lookups go by name prefix through timeOf and cpuTimeOf, so asking for that marker followed by the benchmark's name finds the deviation. The callers look up names that begin with "BM_", which can never match a key that begins with "stddev of ", so the medians they get today are unaffected.

The override rule in ReportRuns needs care. Today an aggregate that passes the first check always writes its value, while a plain iteration writes only if the name is still absent. That rule has to hold for medians and iterations exactly as before. Since a deviation has its own key, it can follow the same rule without replacing a median or blocking one, whichever of the two aggregates comes first.

Take 1e6 bytes, a converter median of 500000 ns with a deviation of 10000 ns, and a copy median of 125000 ns with a deviation of 12500 ns. At present the row shows 500000 ns, 2000 MB/s, 125000 ns and 4.00. With the change it shows those same figures plus 2.0% after the converter's time and 10.0% after the copy's, which tells the reader that the copy is the unsteady side. I don't print an error for the ratio itself: combining the two deviations would treat the times as independent, whereas interleaving is meant to make them share disturbances.

Without repetitions there is no deviation, so the lookup gives NaN, and printing it directly would put "nan%" into every such row. The table already has this weakness: if the copy is filtered out, its time prints as "nan ns" and the ratio as "nan". I therefore format each computed figure through one small helper that returns a dash when the value is not finite. In the filtered case the copy's time, its percentage and the ratio all become dashes, while the converter's time and throughput still print. The helper gives the text and the row's format gives the width, so finite figures keep their present precision and units.

One limit comes from looking up by prefix. If two benchmarks share a prefix and only the later one in name order is repeated, the median and the deviation could come from different benchmarks. That requires repetitions to be set per benchmark, and the callers already have to choose prefixes that pick out one benchmark, so I accept it.

The heading needs the two new columns at the same widths as the rows, and the comment at the top has to mention the deviations. A test should pass hand-built runs to ReportRuns, with a median and a "stddev" aggregate in both orders, and check that timeOf and cpuTimeOf still return the median for the plain name. It should also use a microsecond run to check that the deviation is scaled like the time, and capture a row without repetitions to check for the dash.

@@ -1,13 +1,31 @@
 /*
  * Runs Google Benchmark with random interleaving on by default and keeps each benchmark's time in
  * nanoseconds under its run name, preferring the median aggregate, while the console table still
- * prints as usual. PrintCopyRows looks these times up by name prefix, so it belongs after
+ * prints as usual. The standard deviation over the repetitions, when there is one, is kept beside
+ * it under a marked name. PrintCopyRows looks these times up by name prefix, so it belongs after
  * RunInterleaved has returned; before that, every lookup gives NaN.
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Stands before the run name where a standard deviation is kept among the times, so that a lookup
+// by the benchmark's own name finds only its time.
+const std::string kSpread = "stddev of ";
+
+// The value with its unit, or a dash when there is no figure to show.
+std::string Cell(double value, int decimals, const char* unit) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+}  // namespace
 
 std::vector<char*> InterleavedByDefault(int argc, char** argv) {
   static char interleaved[] = "--benchmark_enable_random_interleaving=true";
@@ -30,30 +48,41 @@
 }
 
 void PrintCopyHeading() {
-  std::printf("\n%-24s %-5s %8s %15s %15s %13s %10s\n", "medians", "time", "bytes", "time",
-              "throughput", "memcpy", "/ memcpy");
+  std::printf("\n%-24s %-5s %8s %15s %7s %15s %13s %7s %10s\n", "medians", "time", "bytes", "time",
+              "+/-", "throughput", "memcpy", "+/-", "/ memcpy");
 }
 
 void PrintCopyRows(const RatioReporter& reporter, const std::string& label, const std::string& name,
                    const std::string& copyName, double bytes) {
-  const double times[2][2] = {{reporter.timeOf(name), reporter.timeOf(copyName)},
-                              {reporter.cpuTimeOf(name), reporter.cpuTimeOf(copyName)}};
+  const double times[2][4] = {{reporter.timeOf(name), reporter.timeOf(kSpread + name),
+                               reporter.timeOf(copyName), reporter.timeOf(kSpread + copyName)},
+                              {reporter.cpuTimeOf(name), reporter.cpuTimeOf(kSpread + name),
+                               reporter.cpuTimeOf(copyName), reporter.cpuTimeOf(kSpread + copyName)}};
   for (int kind = 0; kind < 2; ++kind) {
     const double ns = times[kind][0];
-    const double copyNs = times[kind][1];
+    const double deviation = times[kind][1];
+    const double copyNs = times[kind][2];
+    const double copyDeviation = times[kind][3];
     // With 1e6 bytes in 500000 ns this prints 2000 MB/s; against a copy taking 125000 ns, the
-    // ratio is 4.00.
-    std::printf("%-24s %-5s %8.0f %12.0f ns %10.0f MB/s %10.0f ns %10.2f\n", label.c_str(),
-                kind == 0 ? "real" : "CPU", bytes, ns, bytes / ns * 1e3, copyNs, ns / copyNs);
+    // ratio is 4.00. A standard deviation of 10000 ns on those 500000 ns prints as 2.0%.
+    std::printf("%-24s %-5s %8.0f %15s %7s %15s %13s %7s %10s\n", label.c_str(),
+                kind == 0 ? "real" : "CPU", bytes, Cell(ns, 0, " ns").c_str(),
+                Cell(deviation / ns * 100, 1, "%").c_str(),
+                Cell(bytes / ns * 1e3, 0, " MB/s").c_str(), Cell(copyNs, 0, " ns").c_str(),
+                Cell(copyDeviation / copyNs * 100, 1, "%").c_str(),
+                Cell(ns / copyNs, 2, "").c_str());
   }
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-    // A median overrides the plain iterations of the same benchmark.
-    const std::string name = run.run_name.str();
-    if (run.run_type == Run::RT_Aggregate || !real_.contains(name)) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    const bool spread = aggregate && run.aggregate_name == "stddev";
+    if (aggregate && !spread && run.aggregate_name != "median") continue;
+    // A median overrides the plain iterations of the same benchmark; a standard deviation goes
+    // under its own name and leaves both alone.
+    const std::string name = spread ? kSpread + run.run_name.str() : run.run_name.str();
+    if (aggregate || !real_.contains(name)) {
       // GetTimeUnitMultiplier gives units per second, 1e9 for ns and 1e6 for us, so a run reported
       // in us is scaled by 1000.
       const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
